In the start, death and end pictures, the things in the foreground look pasted on. The big spruces, the logs, the stump, the lumberjack, the grave mound, the axe, the cabin, the log pile and the old pine cast no shadow on the grass or snow around them. Give them soft-edged, dithered ground shadows that fit the light of each scene and let the ground show through. No shadow should fall on another object, and everything already in the pictures must keep its place and shape. The three generated pictures will look different, and that is intended.

In all three scenes the ground is finished first and the foreground objects are painted directly onto it. In the start picture the tufts and flowers are the last thing done to the meadow, and the next calls are the two bigSpruce calls. In the death picture the drift ovals are followed at once by the snowy spruces. In the end picture the grass blades are followed by the cabin. Nothing between the ground and the objects darkens the ground where they stand, so they seem to hover.

The fix needs one small painter helper and one call per scene. I put groundShadows just before treeline, in the group of shared scene helpers, since all three scenes use it. It takes a list of boxes, each describing a flat oval, and one colour. An oval is enough here, because the objects are seen almost from the side and their shadows are foreshortened into narrow strips near the foot.

A plain drawEllipse in a dark colour is the obvious alternative, and the death picture already draws its drifts that way. It would give a hard rim and, with an opaque colour, it would wipe out the tufts and the dithered bands beneath. I want the rim to break up in the same ordered pattern as the rest of the art, so the helper compares a depth value with bayer(x, y) for each pixel. The toolkit documents bayer as a 4 x 4 threshold strictly between 0 and 1.

For each pixel centre the helper computes one minus the squared normalised distance from the oval's centre. That value is 1 at the centre, 0 on the rim and negative outside. Because it starts from 0.0 and takes the maximum, a pixel outside the ovals keeps depth 0, which can never exceed a threshold above 0. Twice the depth is what gets compared, so any pixel with a depth of at least 0.5 is always shaded, and the dithering is confined to the outer part of the oval.

Take the man's shadow, whose box is QRectF(392, 394, 110, 18) with its centre at (447, 403). Today the pixel at (480, 403) simply shows whatever the meadow and tufts left there. With the shadow, its centre is 33.5 to the right and 0.5 below, so the depth is about 0.63, twice that is above 1, and it is always darkened. If the ground there is pal::moss0, which is (46, 74, 30), the overlay of (10, 20, 10) at alpha 100 turns it into roughly (32, 53, 22).

Further out, the pixel at (500, 403) has a depth of about 0.05, so the compared value is about 0.10 and only the lowest thresholds let it through. At (510, 403) the horizontal term alone is greater than 1, so the depth stays 0 and the pixel keeps its present colour. That gives a solid core, a thinning fringe and untouched ground beyond.

I pass all ovals of a scene in one call instead of calling the helper once per object. The colour is see-through, so two separate passes would darken a shared pixel twice and leave a visible seam. This does happen in the start picture. The boxes QRectF(20, 316, 170, 26) and QRectF(118, 302, 110, 20) of the two spruces overlap around x = 145, y = 319, where the depths are about 0.19 and 0.25. Taking the larger depth and painting once avoids the seam.

The call has to come after the ground detail and before the first foreground object. After the detail, the overlay tints tufts, flowers and drifts along with the ground. Before the objects, each of them simply covers the part of any shadow that lies behind it, so no shadow can land on a log, a trunk or a wall. Drawing each shadow next to its own object would read more locally, but the man's or the pile's shadow could then stain something painted earlier.

The placement follows the light of each scene. The start picture is lit from the left, so its ovals are shifted to the right. The moon in the death picture stands behind the scene at about x = 460, so the shadows to its left lean left and the one of the spruce at its right leans right. In the end picture the low sun is behind the far shore at about x = 330, so the cabin's shadow leans left, the pine's leans right and the log pile's falls almost straight towards the viewer. The numbers are fitted by hand, in the same way as the scenes' other positions, so a look at the finished pictures still has to confirm them.

Two of the boxes cross the picture's edge: the first spruce in the death picture starts at x = -32, and the pine's shadow in the end picture runs to x = 612. The helper loops only over the W by H canvas, so the parts outside are never visited. Visiting the whole canvas costs more than visiting the boxes, but with at most six ovals on a 600 by 450 picture this is negligible for an offline art generator.

The helper must not draw from the random generator. The scenes use a seeded rng, and one extra draw would shift every random position after it, including the old pine in the end picture. groundShadows does not take an Rng, so the existing layout stays as it is. Blending could in principle produce one of the key colours. The toolkit's clearKeys replaces accidental ones, and it probably runs on each finished picture already, but that is worth confirming.

The signatures of makeStartScreen, makeDeathScreen and makeEndScreen do not change, and the generator still writes ALKU.BMP, KUOLEMA.BMP and LOPPU.BMP from them, only with different pixels. The comments above the start and end functions list the order of the layers, so they have to mention the shadows. A test should pin down that two runs give identical images, that the size stays 600 by 450, that no key colour appears, and that a pixel such as (480, 403) in the start picture is darker than it is now.

@@ -45,6 +45,27 @@
             if (shape.contains(QPointF(x + 0.5, y + 0.5)))
                 line[x] = ditherPick(shades, t, x, y).rgb();
     }
+}
+
+// The shade that standing things cast on the ground: flat ovals, each given by its box. `c` should
+// be see-through, so that the bands and tufts of the ground still show beneath it.
+void groundShadows(QPainter &p, const std::vector<QRectF> &ovals, const QColor &c)
+{
+    // All ovals of a scene are handled in one pass, so a pixel that two of them share is darkened
+    // once and not twice.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            double depth = 0.0;
+            for (const QRectF &o : ovals) {
+                const double dx = (x + 0.5 - o.center().x()) / (o.width() / 2);
+                const double dy = (y + 0.5 - o.center().y()) / (o.height() / 2);
+                depth = std::max(depth, 1.0 - dx * dx - dy * dy);
+            }
+            // The depth is 1 in the middle of an oval and 0 on its rim. Doubling it keeps the core
+            // solid and leaves the dithered thinning to the outer part.
+            if (depth * 2 > bayer(x, y))
+                p.fillRect(x, y, 1, 1, c);
+        }
 }
 
 // A treeline: a row of spruce tops between x0 and x1 whose bases stand on baseY.
@@ -381,9 +402,9 @@
 
 } // namespace
 
-// Builds the scene from far to near: sky, clouds, three treelines, meadow, spruces, logs and
-// stump, the man and last the title. Sky and meadow are written straight into the pixels, the rest
-// with a painter, so the painter is closed round the meadow.
+// Builds the scene from far to near: sky, clouds, three treelines, meadow, the shadows on it,
+// spruces, logs and stump, the man and last the title. Sky and meadow are written straight into the
+// pixels, the rest with a painter, so the painter is closed round the meadow.
 QImage makeStartScreen()
 {
     // A new QImage of this kind holds undefined pixels, so the layers must cover the whole picture
@@ -429,6 +450,18 @@
         if (i % 9 == 0)
             p.fillRect(x, y - 1, 2, 2, i % 2 ? QColor(240, 240, 235) : QColor(230, 200, 60));
     }
+
+    // The shadows come before everything that stands on the meadow, so they fall on the grass and
+    // never on a log or a tree. The light comes from the left, which shifts them to the right.
+    groundShadows(p,
+                  {
+                      QRectF(20, 316, 170, 26),  // the tall spruce
+                      QRectF(118, 302, 110, 20), // the smaller spruce
+                      QRectF(112, 392, 210, 20), // the logs
+                      QRectF(216, 350, 84, 18),  // the stump
+                      QRectF(392, 394, 110, 18), // the man
+                  },
+                  QColor(10, 20, 10, 100));
 
     // Two proud spruces framing the picture on the left.
     bigSpruce(p, 60, 330, 300, 62, pal::kuusi0, pal::kuusi1, pal::kuusi2, pal::kuusiTrunk);
@@ -548,6 +581,19 @@
         p.setBrush(QColor(170, 184, 208));
         p.drawEllipse(QRectF(x, y, 90 + rng.range(0, 60), 7));
     }
+
+    // Blue shadows on the snow, painted before the things that cast them. The moon stands behind
+    // the scene at x = 460, so they lean away from that line and towards the viewer.
+    groundShadows(p,
+                  {
+                      QRectF(-32, 350, 124, 24), // the four spruces, in the order of `trees` below
+                      QRectF(82, 312, 84, 17),
+                      QRectF(470, 341, 116, 23),
+                      QRectF(400, 311, 74, 15),
+                      QRectF(206, 354, 150, 36), // the mound with the cross
+                      QRectF(362, 379, 46, 15),  // the axe in its heap of snow
+                  },
+                  QColor(60, 75, 115, 110));
 
     // Snowy spruces on both sides.
     const QColor sDark(15, 32, 30), sMid(25, 50, 45), sLight(40, 68, 62), snowLit(225, 232, 242),
@@ -799,10 +845,10 @@
     }
 }
 
-// Paints sky, sun and far shore, then the lake over their lower parts, then the near shore, the
-// cabin, the log pile and the pine. Lake and shore are pixel writes, each between two painter
-// sessions. One generator with a fixed seed runs through the scene and on into pineTree(), so an
-// added draw also changes the tree.
+// Paints sky, sun and far shore, then the lake over their lower parts, then the near shore with the
+// shadows on it, the cabin, the log pile and the pine. Lake and shore are pixel writes, each between
+// two painter sessions. One generator with a fixed seed runs through the scene and on into
+// pineTree(), so an added draw also changes the tree.
 QImage makeEndScreen()
 {
     QImage img(W, H, QImage::Format_RGB32);
@@ -876,6 +922,16 @@
         if (shore.contains(QPointF(x, y - 3)))
             p.fillRect(x, y, 1, 3, i % 2 ? QColor(160, 160, 70) : QColor(40, 62, 28));
     }
+
+    // Evening shadows on the grass, painted before the things that cast them. The sun is behind the
+    // far shore at x = 330, so they fall towards the viewer and outwards from there.
+    groundShadows(p,
+                  {
+                      QRectF(14, 346, 232, 34),  // the cabin
+                      QRectF(280, 366, 140, 36), // the log pile
+                      QRectF(512, 391, 100, 22), // the pine
+                  },
+                  QColor(15, 15, 40, 110));
 
     // The cabin: red logs, white corner boards, a dark roof, a stone chimney, a lit window.
     const QColor red0 = pal::cabinRed0, red1 = pal::cabinRed1, white = pal::boards, roof = pal::roof,
